Several TextField tests can pass while the behaviour in their names is broken. The key press test counts text changes and key events in one number, so a failure does not say which one happened. The focus test ignores whether Tab was used up, the frame test does not look at where the field or its inner edit sits, and the tooltip test moves the mouse only once despite promising every move. Please make these four tests verify what they claim and keep the existing expectations, so that a regression is caught and points at its cause.

The four tests share one fault: each states a behaviour and then checks something weaker. The expectations that exist are right, so I keep them all. What I have to fix is the logic around them, which lets a broken field pass or lets a failure blame the wrong thing. The work stays inside the tests, because nothing here suggests that the control itself is wrong.

The key press test is the clearest case. It uses `changes` as the counter for `onChange`, and after disabling the field it installs an `onKeyPress` handler that increments the same `changes`. The final message says that a disabled field raises no key events, but the number cannot show that. Suppose the disabled field wrongly handles the "9". If only the key event is raised, `changes` is 3. If the event is suppressed but the text still changes, `changes` is also 3. With a separate `keys` counter, the first fault gives `keys` 5 and `changes` 2, and the second gives `keys` 4 and `changes` 3.

With two counters I no longer need to replace the handler halfway through. The first handler can count every call and still turn 'x' into 0 and 'a' into 'b'. For "xaxy" it runs four times, because a swallowed character must reach the handler before it can be swallowed, while the text changes only twice. Expecting `keys` to be 4 next to `changes` being 2 therefore pins down that the two 'x' characters were offered and refused. The present lines check only the result of that.

The disabled part also has no positive control. If "9" failed to arrive for some unrelated reason, the text would stay "by" and the test would pass. I enable the field again and send the same "9". The caret is behind the "y" after typing, and disabling gives it no reason to move, so the text becomes "by9", with `keys` at 5 and `changes` at 3. The same character through the same handler then differs only in the enabled state.

The focus test depends on preconditions that it does not check. It calls `SetFocus` on the sibling and puts the caret at 3, then relies on both having worked. If either silently fails, the later expectations either complain about the wrong step or prove less than intended. I assert that the sibling holds the focus and that `EM_GETSEL` returns 3 and 3 before the focus moves. These are `ASSERT_EQ` checks, since the rest of a pass means little without them. A `SCOPED_TRACE` names the pass, because otherwise a failure in the loop does not say whether Tab or `SetFocus` was being tried.

In the same loop the result of `win::PreTranslate` is thrown away, although the comment there says that this is how the message loop handles the key. The function is declared to return true when the message was used up, and a loop dispatches whatever was not used up. A `PreTranslate` that moves the focus but returns false would pass today, while in the program the Tab would also go on to the sibling's edit. Expecting true closes that gap. I considered posting the key and letting `PumpMessages` handle it, but that would hide the return value again, so the direct call is the better place for the check.

The frame test promises that the control frames the field, yet it compares only the two widths and the outer height. At 96 DPI, 30 twips round to 2 pixels, so for a width of 300 the inner edit must be 298 wide. An edit of that width placed exactly at the frame's top left corner passes the present check, even though no frame would show on the left or at the top. The new check requires each edge of the inner edit to lie strictly inside the matching edge of the frame, which rejects that placement.

I choose strict containment over exact offsets from the inset and inner height constants. Exact offsets would tie the test to how each value is rounded at a given DPI, which is probably the control's own affair, whereas a frame visible on all four sides is what the test name promises. The inner width keeps its exact expectation.

The same test moves the field to 5,7 and never asks whether it arrived there. A field that corrected its height and lost its position would pass. I pass the expected place to `check` and compare it with the host's client origin, obtained through `ClientToScreen`, so the comparison does not depend on where the host stands on the screen. I also add a `MoveWindow` to 20,30 with a height of 100. Today `MoveWindow` is used only with a height that is too small, and the large height goes only through `field.move`.

The tooltip test sets one text and sends one `WM_MOUSEMOVE`. A tooltip that takes the text when it is first made and never updates it would answer "My server" and pass. I repeat the sequence for "My server", "My second server" and "Mine". With such a stale tooltip, the second round reads "My server" where "My second server" is expected. The last text is shorter than the one before it, so leftover characters would show as well.

The buffer has to start as "(untouched)" in every round. If it were shared between rounds, a `TTM_GETTEXTA` that wrote nothing would leave the previous answer in place and confuse the failure. I therefore declare the buffer and the `TTTOOLINFOA` inside the loop and keep the lookup by outer window and inner edit handle as it is. I leave out an empty text, because what the tooltip control reports for one is a separate question that this test does not raise.

@@ -33,20 +33,32 @@
 };
 
 TEST_F(TextFieldTest, KeyPressSwallowsOrReplacesACharacterAndADisabledFieldTakesNone) {
+    int keys = 0;
     int changes = 0;
     field.onChange = [&] { ++changes; };
-    // 'x' becomes 0 and is swallowed, 'a' becomes 'b', and 'y' passes: "xaxy" gives "by" with two
-    // changes.
-    field.onKeyPress = [](int& ch) { ch = ch == 'x' ? 0 : ch == 'a' ? 'b' : ch; };
+    // 'x' becomes 0 and is swallowed, 'a' becomes 'b', and the rest passes: "xaxy" gives "by" with
+    // four key events and two changes.
+    field.onKeyPress = [&](int& ch) {
+        ++keys;
+        ch = ch == 'x' ? 0 : ch == 'a' ? 'b' : ch;
+    };
     type("xaxy");
     EXPECT_EQ(field.text(), "by");
+    EXPECT_EQ(keys, 4) << "a swallowed character still reaches the handler";
     EXPECT_EQ(changes, 2) << "a swallowed character changes nothing";
 
     field.setEnabled(false);
-    field.onKeyPress = [&](int&) { ++changes; };
     type("9");
     EXPECT_EQ(field.text(), "by");
-    EXPECT_EQ(changes, 2) << "a disabled field raises no key events";
+    EXPECT_EQ(keys, 4) << "a disabled field raises no key events";
+    EXPECT_EQ(changes, 2) << "a disabled field keeps its text";
+
+    // The same character goes in once the field is enabled, so only the disabling stopped it.
+    field.setEnabled(true);
+    type("9");
+    EXPECT_EQ(field.text(), "by9");
+    EXPECT_EQ(keys, 5);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextFieldTest, TheFocusGoesOnToTheFieldAndSelectsTheWholeText) {
@@ -54,15 +66,20 @@
     ASSERT_TRUE(sibling.create(host.hwnd(), 102, 10, 60, 200));
     field.setText("valve");
     for (const bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "focus by Tab" : "focus by SetFocus");
         SetFocus(sibling.field());
+        ASSERT_EQ(GetFocus(), sibling.field());
         // The caret is put at 3 so that a later full selection can only come from the focus
         // arriving.
         SendMessageA(field.field(), EM_SETSEL, 3, 3);
+        ASSERT_EQ(SendMessageA(field.field(), EM_GETSEL, 0, 0), MAKELRESULT(3, 3));
         MSG tab{sibling.field(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-        if (byTab)
-            win::PreTranslate(tab);  // as the message loop handles the key
-        else
+        if (byTab) {
+            // As the message loop handles the key: one not used up would go on to the sibling.
+            EXPECT_TRUE(win::PreTranslate(tab));
+        } else {
             SetFocus(field.hwnd());
+        }
         PumpMessages();
         EXPECT_EQ(GetFocus(), field.field());
         // MAKELRESULT(0, 5) means start 0 and end 5, the whole of "valve".
@@ -72,28 +89,44 @@
 
 TEST_F(TextFieldTest, KeepsItsHeightWhateverTheHostAsksAndFramesTheField) {
     const HWND hwnd = field.hwnd();
-    const auto check = [&](int width) {
+    const auto check = [&](int x, int y, int width) {
         RECT frame{}, inner{};
         GetWindowRect(hwnd, &frame);
         GetWindowRect(field.field(), &inner);
         EXPECT_EQ(frame.right - frame.left, width);
         EXPECT_EQ(frame.bottom - frame.top, win::Px(hwnd, layout::TextFieldHeight));
         EXPECT_EQ(inner.right - inner.left, width - win::Px(hwnd, layout::TextFieldWidthShrink));
+        // The frame shows on all four sides of the inner field.
+        EXPECT_GT(inner.left, frame.left);
+        EXPECT_GT(inner.top, frame.top);
+        EXPECT_LT(inner.right, frame.right);
+        EXPECT_LT(inner.bottom, frame.bottom);
+        POINT origin{};
+        ClientToScreen(host.hwnd(), &origin);
+        EXPECT_EQ(frame.left - origin.x, x);
+        EXPECT_EQ(frame.top - origin.y, y);
     };
     field.move(5, 7, 300, 100);
-    check(300);
-    // The host asks for a height of 3, yet check expects TextFieldHeight and only the width
-    // follows.
+    check(5, 7, 300);
+    // The host asks for a height of 3 and then of 100, yet check expects TextFieldHeight and only
+    // the place and the width follow.
     MoveWindow(hwnd, 0, 0, 150, 3, TRUE);
-    check(150);
+    check(0, 0, 150);
+    MoveWindow(hwnd, 20, 30, 250, 100, TRUE);
+    check(20, 30, 250);
 }
 
 TEST_F(TextFieldTest, ToolTipShowsTheCurrentTextOnEveryMouseMove) {
-    field.setText("My server");
-    SendMessageA(field.field(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    char text[256] = "(untouched)";
-    // The tool is looked up with the outer window as owner and the inner edit's handle as its id.
-    TTTOOLINFOA tool{sizeof tool, 0, field.hwnd(), reinterpret_cast<UINT_PTR>(field.field()), {}, nullptr, text};
-    SendMessageA(field.toolTip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "My server");
+    // A tooltip that kept the text of the first move would fail from the second one on.
+    for (const char* current : {"My server", "My second server", "Mine"}) {
+        field.setText(current);
+        SendMessageA(field.field(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        char text[256] = "(untouched)";
+        // The tool is looked up with the outer window as owner and the inner edit's handle as its
+        // id.
+        TTTOOLINFOA tool{sizeof tool, 0, field.hwnd(), reinterpret_cast<UINT_PTR>(field.field()),
+                         {}, nullptr, text};
+        SendMessageA(field.toolTip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+        EXPECT_STREQ(text, current);
+    }
 }
